A tick or detach handler should be able to remove views of its own pack, itself included. Today a ticking view must survive its own handler, a detach handler must not delete views of the pack, and removing an earlier sibling during a tick makes the walk skip another view for that step. Short-lived views and linked removals need awkward workarounds.

A view that has left should get no further tick work, and siblings that remain should still tick. Views removed with deletion inside a running handler may be destroyed later, once the pack has finished that tick or removal. Views that a detach handler adds to what is being removed should leave with it.

The limits are written into the present comments. In TickViews the handler "must leave its own view alive", because the view's fields are read again after onTick returns. In RemoveView(0, ...) the list of views holds plain pointers, so a detach handler "must not delete views of this pack". Both rules protect pointers that the walk goes on using after it has called code it does not control.

Take a view with id 5 whose tickInterval is 0 and whose handler calls RemoveView(5, true). Under the present lines the view is deleted inside its own onTick, and TickViews then reads view->enabled, view->visibility and the child count from the deleted object. With a positive interval it also writes lastTickTime there. So a view that wants to disappear after some time has to collapse itself or ask for a delayed call instead, although removal is what it means.

A second problem affects handlers that obey the rules. The child loop claims to cope with handlers that add or remove children by walking by index and re-reading the count. Let a group hold A, B and C, and let B's handler remove A. B runs at index 1, the list becomes B, C, the index moves to 2, and the count is now 2. C is not ticked in this step. If C has an interval, its RequestTickAt is missing as well, so its next tick may come late.

RemoveView(id, ...) has the same weakness. It collects the descendants first, calls each onDetach, and then unlinks and deletes from that first list. If a detach handler deletes a descendant, the stale pointer is still used and deleted a second time. If the handler of a descendant removes the view that is already being removed, the nested call runs the same handlers again, and the recursion does not end.

Checking after each call whether the view is still registered is necessary but not sufficient. The handler is a std::function stored in the view, so deleting the view destroys the callable while it is still running, and its captures are gone for the rest of the handler. Calling a copy would avoid that, but a handler with mutable captured state would then change only the copy. Moving the handler out and back would hide a handler that clears or replaces onTick itself. I therefore delay the deletion.

The delay needs a place to keep the pointers, and this should stay a local matter of the pack's implementation. HandlerWalk is a scope object on the stack. It links to the walk around it and finds the outermost walk of the same pack. RemoveView hands the views to that outermost walk, whose destructor deletes them. The only static state is one raw pointer, so a pack destroyed late in the program does not meet an already destroyed container. Views are used on the UI thread only, so no lock is needed.

The delay is per pack on purpose. A pack that is destroyed while some other pack ticks still deletes its own views before its RemoveView returns, because no walk of that pack is open. The same holds for a removal outside any handler: the walk opened by RemoveView is then the outermost one, so the deletions happen when the function returns, in the order the present loops use, with descendants before their view.

The walk also unlinks itself from the chain before it deletes. A view's destructor may own a pack and empty it, and the form code calls pack_.RemoveView(0, true). Such a nested removal should not add to a list that is being iterated, and it should finish before the owner's destructor goes on. With the chain already restored, it opens a fresh walk of its own and completes there.

To decide whether a view has left, I compare registry entries instead of reading the view. ViewMark stores the id and the pointer beforehand, and Left looks the id up again. This matters for RemoveView with deleteViews false, where the caller owns the view and may delete it at once. The mark also remembers whether the view was registered at the start, so a view that this registry never held is not mistaken for one that left, and it is ticked as it is now.

For the child loop I take the marks of the children first, tick those that have not left, and then go through the current list for children that are new. In the A, B, C example the marks hold all three, A has already been ticked, B removes it, and C still gets its tick. The second pass goes by index because children added by a handler tick in the same step today, and an added animation should not wait for the next one. That pass compares with the mark at the same index first, so an unchanged group costs no search.

A view that removes itself ends its own TickViews call right after the handler. For view 5 the lookup gives null, which differs from the stored pointer, so neither NoteEveryTickView nor the children follow, and the object is destroyed when the outermost tick walk of the pack ends. The same check follows TickContent and each child's tick, since either may remove the view being walked. The root group is always found under id 0, so a handler that empties the whole pack merely leaves the root with no children to visit.

For detach handlers the order stays: the view first, then its descendants, all before anything is unlinked. Each walk lists the views whose handler has started, and a nested removal skips the handler of a view listed by a walk around it. Suppose A's handler removes B and B's handler removes A. The innermost call unlinks A without calling its handler again, B follows, and the outer call finds A gone and returns true. This ends the recursion in the parent and descendant case too.

After the handlers have run, both branches of RemoveView collect the views again. Descendants that a handler removed are no longer in the list, and ones that it added are, so they leave with the rest instead of keeping a pointer to a removed parent. Their own onDetach is not called, because calling it could start another round of additions. I state this in the comments, since it is a choice and not an accident.

Tests should pin down a view removing itself from onTick with both interval kinds, with a captured value read after the removal, and its destructor having run once Tick returns. They should cover B removing A with C still ticking, and a child added during a tick running in that tick. For removal they should cover two detach handlers that remove each other, each called once, and a handler that deletes a sibling during RemoveView(0, true). A caller that relies on a destructor running before RemoveView returns inside a handler will notice the delay, so those call sites still have to be checked.

@@ -14,13 +14,87 @@
 // Random draws before the free ids are searched in order: a nearly full pack still finds its
 // last free ids, and a full one fails at once instead of drawing for ever.
 constexpr int kRandomIdAttempts = 64;
+
+// A view and the id it is registered under, noted before handlers run. Whether it has left the
+// pack since is answered from the registry alone, so the view may be gone by then.
+struct ViewMark {
+  ViewMark(const uiPack& pack, uiView* v) : id(v->Id()), view(v), registered(pack.FindView(id) == v) {}
+  bool Left(const uiPack& pack) const { return registered && pack.FindView(id) != view; }
+
+  int32_t id;
+  uiView* view;
+  bool registered;
+};
+
+// Open while a pack calls handlers of its views. Views removed with deletion meanwhile are deleted
+// when the outermost walk of their pack ends, so a handler may remove its own view and still use
+// what it captured. Walks nest on the stack, those of different packs too. UI thread only.
+class HandlerWalk {
+ public:
+  explicit HandlerWalk(const uiPack* pack) : pack_(pack), outer_(innermost_), first_(this) {
+    for (HandlerWalk* w = outer_; w; w = w->outer_) {
+      if (w->pack_ != pack_) continue;
+      first_ = w->first_;
+      break;
+    }
+    innermost_ = this;
+  }
+  ~HandlerWalk() {
+    // Unlinked first: a destructor that empties a pack of its own opens a walk of its own.
+    innermost_ = outer_;
+    for (uiView* v : removed_) delete v;
+  }
+  HandlerWalk(const HandlerWalk&) = delete;
+  HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+  void DeleteAtEnd(uiView* view) { first_->removed_.push_back(view); }
+
+  // Calls the detach handlers in order. Skips a view that an earlier handler removed, and one whose
+  // handler was already called by a removal around this one.
+  void RunDetachHandlers(const std::vector<uiView*>& views) {
+    std::vector<ViewMark> marks;
+    marks.reserve(views.size());
+    for (uiView* v : views) marks.emplace_back(*pack_, v);
+    for (const ViewMark& m : marks) {
+      if (m.Left(*pack_) || IsLeaving(m.view)) continue;
+      leaving_.push_back(m.view);
+      if (m.view->onDetach) m.view->onDetach(m.view);
+    }
+  }
+
+ private:
+  bool IsLeaving(const uiView* view) const {
+    for (const HandlerWalk* w = outer_; w; w = w->outer_) {
+      if (w->pack_ != pack_) continue;
+      if (std::find(w->leaving_.begin(), w->leaving_.end(), view) != w->leaving_.end()) return true;
+    }
+    return false;
+  }
+
+  static inline HandlerWalk* innermost_ = nullptr;
+
+  const uiPack* pack_;
+  HandlerWalk* outer_;
+  HandlerWalk* first_;             // the outermost walk of the same pack, may be this one
+  std::vector<uiView*> removed_;   // filled in the outermost walk only
+  std::vector<uiView*> leaving_;   // views whose detach handler this walk has called
+};
+
+std::vector<uiView*> RegisteredViews(const uiPack& pack) {
+  std::vector<uiView*> views;
+  views.reserve(pack.ViewCount());
+  for (const auto& [key, v] : pack.Registry()) views.push_back(v);
+  return views;
+}
 }  // namespace
 
 // Keeps a tree of views beside a map from id to view, and walks the tree from the root group to
 // draw and tick it. AddView joins a view to the tree; one that is refused and has no owner waits
 // in refused_ until the destructor deletes it. Removal runs detach handlers, then ends gestures
-// and unlinks, and deletes last. Drawing and hit testing apply the pack's offset once at the top,
-// so all frames inside share one coordinate space.
+// and unlinks, and deletes last. Tick and detach handlers may remove views of the pack, their own
+// included; the deletion then waits until the pack's outermost tick or removal ends. Drawing and
+// hit testing apply the pack's offset once at the top, so all frames inside share one coordinate
+// space.
 uiPack::uiPack() : root_(0), idSource_(std::random_device{}()) {
   root_.pack_ = this;
   root_.SetFrame(RectF{0, 0, 800, 600});
@@ -89,14 +163,13 @@
 
 bool uiPack::RemoveView(int32_t id, bool deleteViews) {
   if (id == 0) {
-    std::vector<uiView*> all;
-    all.reserve(registry_.size());
-    for (auto& [key, v] : registry_) all.push_back(v);
-    // Every detach handler runs before anything is unlinked, so it still sees the full tree. The
-    // list holds plain pointers: a handler must not delete views of this pack.
-    for (uiView* v : all) {
-      if (v->onDetach) v->onDetach(v);
-    }
+    HandlerWalk walk(this);
+    // The detach handlers run before this call unlinks anything, so they still see the full tree,
+    // less what another handler removed.
+    walk.RunDetachHandlers(RegisteredViews(*this));
+    // Listed again, as handlers may have removed or added views. An added one leaves with the rest,
+    // without a call of its detach handler.
+    const std::vector<uiView*> all = RegisteredViews(*this);
     for (uiView* v : all) {
       EndGestureOf(v);
       v->pack_ = nullptr;
@@ -109,18 +182,22 @@
     root_.children_.clear();
     registry_.clear();
     if (deleteViews) {
-      for (uiView* v : all) delete v;
+      for (uiView* v : all) walk.DeleteAtEnd(v);
     }
     return true;
   }
   uiView* view = FindView(id);
   if (!view) return false;
+  HandlerWalk walk(this);
+  std::vector<uiView*> leaving{view};
+  view->CollectDescendants(leaving);
+  walk.RunDetachHandlers(leaving);
+  // A handler may have removed the view itself, and its subtree with it: nothing is left to do.
+  if (FindView(id) != view) return true;
+  // Collected after the handlers, which may have removed or added descendants. An added one leaves
+  // with the view, without a call of its detach handler.
   std::vector<uiView*> descendants;
   view->CollectDescendants(descendants);
-  if (view->onDetach) view->onDetach(view);
-  for (uiView* d : descendants) {
-    if (d->onDetach) d->onDetach(d);
-  }
   EndGestureOf(view);
   if (uiGroup* parent = view->parent_) {
     auto& siblings = parent->children_;
@@ -135,8 +212,8 @@
   }
   registry_.erase(id);
   if (deleteViews) {
-    for (uiView* d : descendants) delete d;
-    delete view;
+    for (uiView* d : descendants) walk.DeleteAtEnd(d);
+    walk.DeleteAtEnd(view);
   }
   return true;
 }
@@ -186,15 +263,18 @@
 
 void uiPack::TickViews(uiView* view) {
   if (!view) return;
+  HandlerWalk walk(this);
+  const ViewMark self(*this, view);
   if (view->WantsTick()) {
     if (view->tickInterval <= 0) {
-      // The handler must leave its own view alive, as the view's fields are read again after it
-      // returns.
       view->onTick(view);
+      // The handler may have removed its own view, which is then not touched again.
+      if (self.Left(*this)) return;
       if (window_) window_->NoteEveryTickView();
     } else if (window_) {
       if (window_->NowMs() - view->lastTickTime >= view->tickInterval) {
         view->onTick(view);
+        if (self.Left(*this)) return;
         view->lastTickTime = window_->NowMs();
       }
       // With an interval of 100 ms, a last tick at 1000 and the time now 1040, the next tick is
@@ -204,9 +284,32 @@
       window_->RequestTickAt(window_->NowNs() + std::max<int64_t>(0, leftMs) * 1000000);
     }
   }
-  if (view->enabled && view->visibility != uiView::kCollapsed) view->TickContent();
-  // A tick handler may add or remove children: walk by index and re-read the count.
-  for (int32_t i = 0; i < view->ChildCount(); ++i) TickViews(view->ChildAt(i));
+  if (view->enabled && view->visibility != uiView::kCollapsed) {
+    view->TickContent();
+    if (self.Left(*this)) return;
+  }
+  // A tick handler may add or remove children. Those present now are noted first, so that a removal
+  // does not shift another child out of the walk.
+  std::vector<ViewMark> children;
+  for (int32_t i = 0; i < view->ChildCount(); ++i) {
+    if (uiView* child = view->ChildAt(i)) children.emplace_back(*this, child);
+  }
+  for (const ViewMark& child : children) {
+    if (child.Left(*this)) continue;
+    TickViews(child.view);
+    if (self.Left(*this)) return;
+  }
+  // Children added meanwhile tick in the same walk: by index, re-reading the count.
+  for (int32_t i = 0; i < view->ChildCount(); ++i) {
+    uiView* child = view->ChildAt(i);
+    const size_t at = static_cast<size_t>(i);
+    if (at < children.size() && children[at].view == child) continue;
+    const bool noted = std::any_of(children.begin(), children.end(),
+                                   [child](const ViewMark& m) { return m.view == child; });
+    if (noted) continue;
+    TickViews(child);
+    if (self.Left(*this)) return;
+  }
 }
 
 }  // namespace Vantir
